The default placement test only compares how many ink pixels a fitted 10 x 20 glyph has. A glyph with its pixels rearranged would still pass. For glyphs that have ink, the test should also confirm that the fitted cell shows the source glyph's shape, wherever fitting puts it.

For each glyph that has an exact code, is not a control character and whose ink fits the 16 rows of the text cell, the test calls `inkOf` on the fitted font and compares the returned count with `sourceInk`. That catches a lost pixel, but it says nothing about where the remaining pixels are. `inkOf` also reports `top` and `bottom`, yet the loop never checks either of them after the call. The weakness is therefore that a glyph drawn with the right number of pixels in the wrong arrangement passes.

Take a source glyph with ink at (0, 0), (0, 1) and (1, 1), and suppose that its cell shows ink at (5, 3), (6, 3) and (6, 4). Both counts are 3, so the present check passes although the shape is wrong. With the leftmost column and topmost row known on both sides, the offset is 5 columns and 3 rows. The expected ink is then (5, 3), (5, 4) and (6, 4), so the comparison fails at pixel (6, 3), which should be blank. A correctly moved glyph still passes: if its source ink starts at column 1 and row 2 and its cell ink starts at column 6 and row 0, the offsets are 5 and -2, and the pixels line up.

I derive the offset from the ink itself instead of computing where the tool ought to place the glyph. Fitting may move a glyph, and a fixed expected position would tie this test to a placement rule that these lines do not state. `CellShows` already compares a cell with a reference glyph at a given left and top, so I reuse it and let `inkOf` report `left` in place of the unused `bottom`.

The count comparison has to stay, because `CellShows` does not demand reference pixels that fall outside the cell. Blank glyphs need care as well: they reach this point with `sourceInk` at 0, and `CellShows` treats a glyph without ink as a failure, so only the count applies to them. `sourceBottom` also stays, since the height filter uses it. The new check relies on fitting being a pure shift, which the existing comment about a shift keeping the count supports.

@@ -468,16 +468,17 @@
   KALDIR_REQUIRE(fs::exists(fs::path(kXMiscFonts) / "10x20-ISO8859-1.pcf.gz"), "xfonts-base");
   // Counts the ink of one text cell. The loop limits, 20 by 16, are that cell's size written out
   // and must change with it.
-  auto inkOf = [](const std::vector<uint8_t>& font, uint8_t code, int& top, int& bottom) {
+  // `left` and `top` receive the first column and the first row with ink, or 99 for a blank cell.
+  auto inkOf = [](const std::vector<uint8_t>& font, uint8_t code, int& left, int& top) {
     int count = 0;
+    left = 99;
     top = 99;
-    bottom = -1;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 20; ++x) {
         if (!CellInk(ImageOf(font), FontKind::Text, code, x, y)) continue;
         ++count;
+        left = std::min(left, x);
         top = std::min(top, y);
-        bottom = y;
       }
     }
     return count;
@@ -516,12 +517,14 @@
     // A glyph at a control code stands for no character.
     if (!code || !code->Exact || IsControlCharacter(static_cast<char32_t>(encoding))) continue;
     int sourceInk = 0;
+    int sourceLeft = 99;
     int sourceTop = 99;
     int sourceBottom = -1;
     for (int y = 0; y < glyph.Height; ++y) {
       for (int x = 0; x < glyph.Width; ++x) {
         if (glyph.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '1') continue;
         ++sourceInk;
+        sourceLeft = std::min(sourceLeft, x);
         sourceTop = std::min(sourceTop, y);
         sourceBottom = y;
       }
@@ -531,11 +534,17 @@
     // expected.
     if (sourceBottom - sourceTop >= 16) continue;  // ink taller than the cell
     SCOPED_TRACE(encoding);
+    int left = 0;
     int top = 0;
-    int bottom = 0;
-    // Fitting may move a glyph, so its ink is counted rather than compared in place: a shift keeps
-    // the count, a lost pixel lowers it.
-    EXPECT_EQ(inkOf(fitted, code->Code, top, bottom), sourceInk);
+    // Fitting may move a glyph, so its ink is counted first: a shift keeps the count, a lost pixel
+    // lowers it.
+    EXPECT_EQ(inkOf(fitted, code->Code, left, top), sourceInk);
+    // Then the shape is compared where the cell's own ink begins. CellShows does not demand pixels
+    // outside the cell, which the count covers, and it rejects a blank glyph.
+    if (sourceInk > 0) {
+      EXPECT_TRUE(CellShows(fitted, FontKind::Text, code->Code, glyph, left - sourceLeft,
+                            top - sourceTop));
+    }
     ++whole;
   }
   // Guards against the filters above leaving too few glyphs to mean anything.
